The render state and lighting tests barely check what happens when a function is called again. A new rendering context starts without any state set on the old one, so code that skips work it believes is already done would leave that context wrong, and most of these tests would still pass. Please cover repeated calls: the projection at an unchanged client size and after a minimise, the defaults for later contexts with other texture limits, day after night and day after day, and night after a day. Every existing check should stay.

The tests compare the whole recorded GL stream, which is a strict check, but mostly for a function's first call in a given situation. Each client size goes through ResizeProjection once, InitRenderState is checked once, and the day side of ApplyLightingRig is checked once. Only the night side runs twice, in a loop whose comment says it expects the same again when the lights are already on. That comment states a property the other functions need just as much.

The property matters because GL state belongs to the context. If the viewer creates a second context, that context has GL's own defaults, whatever the program set on the first. A tempting optimisation is to remember the last size or the last lighting mode in a static variable and return early when nothing seems to have changed. That would be correct within one context and wrong in the next, and the present checks would largely let it through.

Take the 640 by 480 case. With the present lines, a ResizeProjection that returned early for an unchanged size would pass, because the next entry is 800 by 0 and the size differs every time. With a second call at the same size, the recorder is cleared and the function is called again, so the early return gives an empty stream where the full projection sequence is expected. I also want 640 by 480 to come back directly after the 0 by 0 entry, as it does when a minimised window is restored. It must give a viewport height of 480 and an aspect of 640.0 / 480.0 again, not anything left over from the corrected height of 1.

For InitRenderState the repeat should also vary the texture limit, since a later context may report a different one. I use 256, 4096 and then kMaxTextureSize, which is 1024. The recorded glGetIntegerv call carries only GL_MAX_TEXTURE_SIZE as its argument, so the expected stream is the same for all three limits, and the header says the function always succeeds, so it must return true each time. This proves that the limit is queried again. It does not prove which value the renderer keeps, because the header offers no way to read that back.

The order of those limits is deliberate. InitRenderState probably stores the limit somewhere that outlives the test, and other tests in the same program may depend on it. Reset restores the recorder's value but cannot restore what the renderer has stored, so the final call has to run with 1024. I set the limit after Reset for the same reason: Reset puts it back to the default, and the reverse order would silently test 1024 three times.

For the lighting rig, the transitions are the interesting part. The day check should first switch the lights on, then clear the recorder and compare two day calls in a row. The first covers day after night and the second covers day after day, and both must include every glDisable entry, down to GL_LIGHT3. The night check keeps its loop and gains one more comparison after a day call, where the full night stream has to return. An implementation that sent the light parameters only on first use would fail there or already in the loop.

I considered one new test that runs a whole context setup twice and compares the two recordings with each other. It would be shorter, but two equally wrong streams would match, and a failure would not say which function skipped its work. Reusing the expected stream that each test already builds avoids both problems, and no GL constants have to be written out a second time.

The opening comment says each case makes one call, which stops being accurate once cases repeat calls. Each individual comparison still covers exactly one call after a clear, so I reword it to speak of checks and give the reason for the repetition. No existing expectation changes, and only the public functions and the recorder's own helpers are needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the GL calls made for the projection, for a fresh context's defaults and for the lighting
- * rig. Each case clears the shared recorder, makes one call and compares the whole stream, so an
- * extra, missing or reordered call fails as well as a wrong argument.
+ * rig. Each check clears the shared recorder, makes one call and compares the whole stream, so an
+ * extra, missing or reordered call fails as well as a wrong argument. The calls are also repeated,
+ * because a context made later has none of the earlier one's state and must get every setting
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
         {640, 480, 480, 640.0 / 480.0},  // 1.3333333333333333, not rounded to float
         {800, 0, 1, 800.0},              // a zero height becomes 1
         {0, 0, 1, 0.0},                  // minimised: the width is not guarded
+        {640, 480, 480, 640.0 / 480.0},  // restored: nothing is left of the corrected height
         {1, 65535, 65535, 1.0 / 65535.0},
     };
     for (const Case& c : cases) {
@@ -44,6 +47,12 @@
             {"glLoadIdentity", {}},
         };
         EXPECT_EQ(gl_recorder::Calls(), expected);
+
+        // A new context may come with an unchanged client size, so the same size again must not
+        // be skipped.
+        gl_recorder::Reset();
+        ResizeProjection(c.width, c.height);
+        EXPECT_EQ(gl_recorder::Calls(), expected) << "same size again";
     }
 }
 
@@ -61,6 +70,17 @@
         {"glGetIntegerv", {GL_MAX_TEXTURE_SIZE}},
     };
     EXPECT_EQ(gl_recorder::Calls(), expected);
+
+    // A later context has none of these settings and may have another texture limit, so each call
+    // sets everything and asks again. The recorder's usual limit comes last, so that no other
+    // limit stays behind for the tests that follow.
+    for (int limit : {256, 4096, gl_recorder::kMaxTextureSize}) {
+        SCOPED_TRACE(testing::Message() << "texture limit " << limit);
+        gl_recorder::Reset();
+        gl_recorder::SetMaxTextureSize(limit);  // after Reset, which puts the usual one back
+        EXPECT_TRUE(InitRenderState());
+        EXPECT_EQ(gl_recorder::Calls(), expected);
+    }
 }
 
 TEST(LightingRig, DayDisablesLightingAndTheFourLightsOnly) {
@@ -71,6 +91,15 @@
         {"glDisable", {GL_LIGHT2}},   {"glDisable", {GL_LIGHT3}},
     };
     EXPECT_EQ(gl_recorder::Calls(), expected);
+
+    // Day after night, then day after day: everything is switched off both times.
+    ApplyLightingRig(true);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "day frame " << frame << " after night");
+        gl_recorder::Reset();
+        ApplyLightingRig(false);
+        EXPECT_EQ(gl_recorder::Calls(), expected);
+    }
 }
 
 TEST(LightingRig, NightGivesEachLightItsFourParametersThenSwitchesItOn) {
@@ -106,6 +135,12 @@
         ApplyLightingRig(true);
         EXPECT_EQ(gl_recorder::Calls(), expected);
     }
+
+    // After a day in between, night sends every parameter and switch again.
+    ApplyLightingRig(false);
+    gl_recorder::Reset();
+    ApplyLightingRig(true);
+    EXPECT_EQ(gl_recorder::Calls(), expected) << "night after day";
 }
 
 }  // namespace
